When the image to mark and the gradient pair differ in size, the empty-image test checks the marked image but not the sizes printed on standard output. Have it also check there that the pair and the image are each reported with their own size.

The test runs each program that marks an image with two mismatched inputs: first an image without pixels, then a pair written with `header(0, 9)` and an image made by `write_fixtures(dir, 48, 64)`. In the first run, the only claim about standard output is that the text right after the title line does not begin with `image:`, which shows that peaks were listed. In the second run, the test checks the exit status and `result.pgm`, and nothing about `r.out`. These are the runs where a size taken from the wrong input would show, because equal sizes hide such a mix-up.

Suppose a program printed `image: rows:0  cols:9` in the second run, taking the pair's size for the image. The present checks accept that as long as `result.pgm` equals `image`. With the new check, the expected text ends in `image: rows:48  cols:64`, so the comparison fails. In the first run, `image: rows:48  cols:64` after the peaks passes today, while the new check requires `image: rows:0  cols:0`.

For the second run I compare the whole output, because a pair without pixels should list no peaks and so leaves nothing variable in the text. I start from `expected_out(run.label, 0, 9)` and replace its image line, since that helper probably describes a pair and an image of one size. Giving it a second size would also mean deciding what that size means for programs that mark no image, which is more than this test needs. An assertion that the image line exists comes before the replacement, so a label without one fails clearly instead of making `replace` throw.

The first run does list peaks, and their text depends on votes that this test should not pin down. There I check only that the output opens with the `ang:` and `mag:` lines for 48 rows and 64 columns, and that the empty image's line appears somewhere after the title. The search starts at `title_end`, so nothing printed before the listing can satisfy it. The existing checks on the status, the peaks and `result.pgm` stay as they are.

@@ -86,6 +86,10 @@
         const std::size_t title_end = r.out.find('\n', r.out.find("top t"));
         ASSERT_NE(title_end, std::string::npos);
         EXPECT_NE(r.out.compare(title_end + 1, 6, "image:"), 0) << r.out;
+        // The pair and the image are each reported with their own size.
+        const std::string pair_lines = "ang: rows:48  cols:64\nmag: rows:48  cols:64\n";
+        EXPECT_EQ(r.out.compare(0, pair_lines.size(), pair_lines), 0) << r.out;
+        EXPECT_NE(r.out.find("image: rows:0  cols:0\n", title_end), std::string::npos) << r.out;
         EXPECT_EQ(read_file(dir.file("result.pgm")), header(0, 0));
 
         write_fixtures(dir, 48, 64);
@@ -94,6 +98,13 @@
             write_file(dir.file(name), header(0, 9));
         r = run_in(run, dir, run.args);
         ASSERT_EQ(r.status, 0) << r.err;
+        // The output is that of an empty run, without peaks, but for the
+        // image line, which gives the size of the image and not the pair's.
+        std::string expected = expected_out(run.label, 0, 9);
+        const std::size_t image_line = expected.rfind("image: ");
+        ASSERT_NE(image_line, std::string::npos) << expected;
+        expected.replace(image_line, std::string::npos, "image: rows:48  cols:64\n");
+        EXPECT_EQ(r.out, expected);
         EXPECT_EQ(read_file(dir.file("result.pgm")), image);
     }
 }
